`RequestStopEndsTheSession` in the plug-in fault tests can hang, and it can also pass without proving anything. If `request_stop` does not end the session, the host thread steps for ever and the test program never finishes. If that thread gets no step done before the request, the test still passes although the text loop never ran. The request should only come once the looping script has demonstrably been running and paused, and a session that keeps answering 1 after the request should give an ordinary test failure within a bounded time.

`RequestStopEndsTheSession` starts a `std::thread` that calls `d().step` until the result is no longer 1. The main thread sleeps 300 milliseconds, calls `d().request_stop`, joins, and expects the last result to be 0. Both the loop and the sleep are weak, and each one undermines what the test is meant to show.

The loop has no limit. Its only exit is a step that answers something other than 1, and that is exactly the behaviour under test. Suppose a regression makes `request_stop` do nothing for a script that never yields. Every step then pauses the thread at the time bound and returns 1, `host.join()` never returns, and `EXPECT_EQ(result, 0)` is never evaluated. The one defect this test exists to catch therefore shows up as a hung test program instead of a failed check.

The sleep is a guess about scheduling. On a loaded machine the new thread may not get through a single step in 300 milliseconds. If the request arrives before the first step, that step probably returns 0 at once. `result` goes from -2 to 0 and the log holds no "stopped at" line, so both present checks pass. The text loop may not have run at all, although the purpose is to stop a session whose script is looping.

With the new lines the same two inputs come out differently. In the slow-thread case the main thread does not call `request_stop` until four steps have returned 1, so a request before the first step cannot happen. In the broken-stop case the host thread keeps receiving 1 until a 60-second limit has passed, then leaves its loop with 1 as the last result. `finish()` returns that 1, and the comparison with 0 fails in the normal way.

I put the stepping into a small `HostThread` class instead of adding more locals to the test. The step count, the end flag and the last result are shared between two threads, and they belong with the mutex that guards them. The destructor joins if the thread is still joinable. This matters because the test now uses `ASSERT_TRUE` while the thread object is alive: an early return past a plain joinable `std::thread` would call `std::terminate`. The thread member is declared last, so the mutex, the condition variable and the counters exist before the thread starts using them.

A longer sleep would be the smallest change, but it only makes the empty pass less likely, and it slows every good run. Polling an atomic counter would work too, yet it needs its own timeout and its own check for a session that ended early. With a condition variable, `wait_for_steps` wakes either when enough steps have returned 1 or when the stepping has ended. Since the host thread ends itself at the deadline, this wait needs no second timeout.

The number of steps comes from the neighbouring test, `TheTimeBoundPausesTheThreadAndTheSessionGoesOn`, which takes four steps and then expects the line "script thread 0 paused at 0x" once. I name that number `kStepsToPause` in the fixture and use it in both tests, so they rely on the same fact. The stop test then also checks that the pause line is in the log, which shows that the script really was looping before the request. I ask for at least one such line and not exactly one, because the host thread may complete more than four steps before the request takes effect, and the neighbouring test fixes the count only after four.

A session that faults early is a separate case. If a step returns -1 before the fourth good one, the stepping ends, `wait_for_steps` returns false, and the assertion prints `last_error`. Today that case only shows -1 compared with 0, with no reason. Reading `last_error` from the main thread at that point does not compete with a step, because a false result means that the last step has already returned.

The limit has one boundary I accept. It is looked at between steps, so a single step that never returns would still block the join. No portable way exists to abandon a thread that is inside the engine, and the pause test next to this one already covers that a step over this script comes back. Sixty seconds is meant as a generous bound for slow or instrumented builds, and a good run does not wait for it, because the stepping ends at the first result other than 1.

What the test has to pin down is therefore this: the script was looping and had been paused, the request then ended the stepping with 0, and the script thread was not killed as a runaway. The existing check that no "stopped at" line appears covers the last point and stays as it is. The class needs only `<condition_variable>` and `<mutex>` in addition to the includes.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -191,6 +193,52 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
 }
 
+// A host's thread: steps the session until a step does not return 1 or the time limit has passed, so
+// that a session that goes on for ever fails its test instead of hanging it.
+class HostThread {
+public:
+    explicit HostThread(NdInstance* inst) : thread_([this, inst] { run(inst); }) {}
+    ~HostThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until `count` steps returned 1; false when the stepping ended before that.
+    bool wait_for_steps(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return steps_ >= count || ended_; });
+        return steps_ >= count;
+    }
+    // Waits for the end of the stepping; the last step's result (1: the time limit has passed).
+    int32_t finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    void run(NdInstance* inst) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        bool running = true;
+        while (running) {
+            const int32_t result = d().step(inst, 0.016);
+            running = result == 1 && std::chrono::steady_clock::now() < deadline;
+            std::lock_guard lock(mutex_);
+            result_ = result;
+            if (result == 1) ++steps_;
+            ended_ = !running;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int steps_ = 0;
+    int32_t result_ = -2;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // g0[i] = g0 without end: each store copies the whole table into itself.
 class PluginHoardingScript : public PluginFault {
 protected:
@@ -223,25 +271,23 @@
 class PluginTextLoop : public PluginFault {
 protected:
     ScriptBuilder script() const override { return lumo::tools::hostile::text_loop_script(); }
+    // After this many steps the session's log holds the line of the pause.
+    static constexpr int kStepsToPause = 4;
 };
 
 TEST_F(PluginTextLoop, TheTimeBoundPausesTheThreadAndTheSessionGoesOn) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d().step(inst_, 0.016), 1);
+    for (int i = 0; i < kStepsToPause; ++i) EXPECT_EQ(d().step(inst_, 0.016), 1);
     EXPECT_EQ(lines_containing(session_lines(inst_), "script thread 0 paused at 0x"), 1u);
     EXPECT_EQ(lines_containing(session_lines(inst_), "stopped at"), 0u);
     EXPECT_STREQ(d().last_error(inst_), "");
 }
 
 TEST_F(PluginTextLoop, RequestStopEndsTheSession) {
-    int32_t result = -2;
-    std::thread host([&] {
-        while ((result = d().step(inst_, 0.016)) == 1) {
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HostThread host(inst_);
+    ASSERT_TRUE(host.wait_for_steps(kStepsToPause)) << d().last_error(inst_);
     d().request_stop(inst_);
-    host.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_GE(lines_containing(session_lines(inst_), "script thread 0 paused at 0x"), 1u) << "the loop was running";
     EXPECT_EQ(lines_containing(session_lines(inst_), "stopped at"), 0u);
 }
 
